The decoder tests repeat themselves. Switches are turned off by bare position in the flag lists, and the first test keeps changing shared lists, so each expectation depends on the statements above it. The set-up record with its decoder switches on, the log file path, the wait for a picture, the check that the library loaded and the per-processor scaler checks are all written out more than once. Please state each of these once, and make the switches readable by name. Test names, checked values and time limits must stay as they are, and a failed scaler check must still say what was expected.

The problem is easiest to see in SwitchesThatAreOffDenyTheirFamilies. It builds a list v with all the video switches on, then writes 0 to v[7], v[12] and v[3], and later to v[13]. A reader has to match these positions against trailing comments. The final mpeg4 expectation also depends on all the earlier assignments, so its input has to be collected from several statements.

The bare position 7 appears a second time in the Decoders fixture, where setup writes s.VideoFlags[7] to switch H.264. Both places mean the same entry of the list described beside KM_VIDEO_FLAG_COUNT, and nothing connects them. I give the positions names: kH264Dxva is 3, kH264 is 7, kXvid is 12 and kDivx is 13 for video, and kAac is 5 for audio. These agree with the order given in the interface header.

The names belong in this file, because the header documents the order only in a comment and I am not changing the interface for the sake of a test. I name only the switches that the tests turn off. A complete list of 31 video names and 22 audio names would be mostly unused, and would be a second copy of the order to maintain.

For the lists themselves I replace allOn with allOnExcept, which takes the count and the positions to turn off. Two thin functions, deniedVideo and deniedAudio, pass such a list to km::DeniedVideoDecoders and km::DeniedAudioDecoders. Each expectation then states its whole input in one expression. The temporary vector lives until the end of the full expression, so the pointer from data() is valid during the call, and the result is returned by value.

As an example, take the first video case. Today v has 31 entries equal to 1, and then entries 7, 12 and 3 become 0. The test expects h264 in the result, no mpeg4, and a size of 1. With deniedVideo({kH264, kXvid, kH264Dxva}) the function receives the same 31 entries with the same three zeros, so the same three expectations apply. The DivX case names four switches, which are exactly the four that are 0 by that point today.

The set-up record is the next repetition. The fixture's setup and the standard-definition test both create a zeroed TRendererSetup, give it an empty SubtitleFolders text and set every entry of both flag arrays to 1. I move that into everyDecoderOn, which returns the record by value. Returning it is safe because its only non-null pointer is to a string literal. Each test then writes only the fields it is about.

I considered building on setupWithLog from RendererLib.h, since it also fills in a log path. It leaves the decoder flags at 0 and performs the set-up itself, so the standard-definition test could not add its flags, HwCompatCheck or HwOffForSD. Changing that helper would affect its other users, so I leave it alone and share only what these two places have in common.

The log handling is small but repeated as well. The scaler and standard-definition tests both append /QX_video.log to a fresh folder, and both convert the bytes of that file to a QString. freshLog and logText cover this. The standard-definition test keeps its logPath variable in the loop body, because LogPath must point at text that outlives the set-up call, and that variable still lives until after Lib_System_CleanUp.

The scaler test has three checks, each guarded by its own processor comparison and each ending in the same log output. The guards matter: the first needs more than 2 processors and the other two need more than 3. I move the guard and the wait into one lambda, expectLogged, whose first argument is the largest processor count for which the check is skipped. The 3000 ms limit and the comparison with the exact number of occurrences stay.

With 3 processors, for instance, the present test performs the first check, because 3 is greater than 2, and skips the other two, because 3 is not greater than 3. In the lambda, 3 <= 2 is false, so the first check runs, and 3 <= 3 is true, so the later two return early. With 8 processors all three run in both forms. The panel is still resized between the checks whatever the processor count.

Moving an expectation into a lambda has one cost: a failure reports the source line inside the lambda, not the step that failed. I compensate by putting the expected text and its number of occurrences in front of the log in the message. That is enough to tell the steps apart, because the first and third share the text "2 scaler threads" but expect 1 and 2 occurrences. This is the only change in output that someone reading a failure would notice.

The assertion that the library loaded without an error stands in the scaler test, in the Decoders fixture and in the decoder offer test. A base fixture, RealLibrary, can hold it in SetUp, where a fatal failure still prevents the test body from running. Decoders derives from it, and Scaler and DecoderOffer become aliases of it, so the suite names stay and any filter on them keeps working.

I deliberately do not move Lib_System_CleanUp into the base fixture. In the scaler test the panel is a local QWidget, and the clean-up currently runs before the panel is destroyed. A TearDown would run after the body has ended and so reverse that order. The explicit call therefore stays in the scaler test, and TearDown remains in Decoders only.

Two smaller repetitions remain. Both Decoders tests wait up to 5000 ms until connected() is not 0, which becomes pictureComes in the fixture. The decoder offer test nests the same text query for the name and the description, and a local ask lambda takes the index and the kind of text. No new case is needed, because the existing expectations already pin the behaviour. What has to be verified is that every one of them is still present with the same inputs, and the new use of std::initializer_list calls for its standard header.

@@ -16,31 +16,63 @@
 #include <clocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace rtest;
 
 namespace {
 
-std::vector<int32_t> allOn(int n) { return std::vector<int32_t>(size_t(n), 1); }
+// Places of the switches turned off here, in the flag lists of the set-up record.
+constexpr int kH264Dxva = 3, kH264 = 7, kXvid = 12, kDivx = 13;  // VideoFlags
+constexpr int kAac = 5;                                          // AudioFlags
+
+// `count` switches, all on except those at the places `off`.
+std::vector<int32_t> allOnExcept(int count, std::initializer_list<int> off) {
+  std::vector<int32_t> flags(size_t(count), 1);
+  for (int place : off) flags[size_t(place)] = 0;
+  return flags;
+}
+// The decoders denied when just the switches at the places `off` are off.
+std::vector<std::string> deniedVideo(std::initializer_list<int> off) {
+  return km::DeniedVideoDecoders(allOnExcept(KM_VIDEO_FLAG_COUNT, off).data());
+}
+std::vector<std::string> deniedAudio(std::initializer_list<int> off) {
+  return km::DeniedAudioDecoders(allOnExcept(KM_AUDIO_FLAG_COUNT, off).data());
+}
 bool has(const std::vector<std::string> &v, const char *name) { return std::find(v.begin(), v.end(), name) != v.end(); }
 
+// A set-up record with every decoder switch on and no subtitle folders.
+TRendererSetup everyDecoderOn() {
+  TRendererSetup s{};
+  s.SubtitleFolders = u"";
+  for (int32_t &f : s.VideoFlags) f = 1;
+  for (int32_t &f : s.AudioFlags) f = 1;
+  return s;
+}
+
+// The path of a log in a fresh folder, and the text a log holds by now.
+QString freshLog(const QString &hint) { return qxtest::freshDir(hint) + QStringLiteral("/QX_video.log"); }
+QString logText(const QString &log) { return QString::fromUtf8(qxtest::readFile(log)); }
+
+// The tests through the real library: they end at once when it did not load.
+class RealLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(api().error.empty()) << api().error; }
+};
+using Scaler = RealLibrary;
+using DecoderOffer = RealLibrary;
+
 TEST(DecoderLists, SwitchesThatAreOffDenyTheirFamilies) {
-  std::vector<int32_t> v = allOn(KM_VIDEO_FLAG_COUNT);
-  EXPECT_TRUE(km::DeniedVideoDecoders(v.data()).empty());
-  v[7] = 0;   // H264
-  v[12] = 0;  // Xvid alone: DivX still needs the MPEG-4 decoder
-  v[3] = 0;   // an accelerated switch has no decoder of its own
-  const std::vector<std::string> denied = km::DeniedVideoDecoders(v.data());
+  EXPECT_TRUE(deniedVideo({}).empty());
+  // Xvid alone: DivX still needs the MPEG-4 decoder; an accelerated switch has no decoder of its own.
+  const std::vector<std::string> denied = deniedVideo({kH264, kXvid, kH264Dxva});
   EXPECT_TRUE(has(denied, "h264"));
   EXPECT_FALSE(has(denied, "mpeg4"));
   EXPECT_EQ(denied.size(), 1u);
-  v[13] = 0;  // DivX too
-  EXPECT_TRUE(has(km::DeniedVideoDecoders(v.data()), "mpeg4"));
-
-  std::vector<int32_t> a = allOn(KM_AUDIO_FLAG_COUNT);
-  EXPECT_TRUE(km::DeniedAudioDecoders(a.data()).empty());
-  a[5] = 0;  // AAC
-  const std::vector<std::string> audio = km::DeniedAudioDecoders(a.data());
+  EXPECT_TRUE(has(deniedVideo({kH264, kXvid, kDivx, kH264Dxva}), "mpeg4"));
+
+  EXPECT_TRUE(deniedAudio({}).empty());
+  const std::vector<std::string> audio = deniedAudio({kAac});
   EXPECT_TRUE(has(audio, "aac"));
   EXPECT_TRUE(has(audio, "aac_fixed"));
   EXPECT_FALSE(has(audio, "mp3"));
@@ -101,36 +133,38 @@
 }
 
 // In the real library the count follows the picture and the panel the picture is drawn into.
-TEST(Scaler, ThreadsFollowThePictureAndThePanelItIsDrawnInto) {
-  ASSERT_TRUE(api().error.empty()) << api().error;
+TEST_F(Scaler, ThreadsFollowThePictureAndThePanelItIsDrawnInto) {
   QWidget panel;
   const auto handle = showAsPanel(panel, 400, 300);
-  const QString log = qxtest::freshDir(QStringLiteral("scaler")) + QStringLiteral("/QX_video.log");
+  const QString log = freshLog(QStringLiteral("scaler"));
   ASSERT_EQ(setupWithLog(handle, log), S_OK);
   openMedia(QStringLiteral("clip.mkv"));  // 320x240 in 400x300
-  const auto logged = [&](const char *line, int times) {
-    return spinUntil([&] { return QString::fromUtf8(qxtest::readFile(log)).count(QLatin1String(line)) == times; }, 3000);
+  // Expects `line` in the log `times` times. With `tooFew` processors or less nothing is
+  // checked: a count that reaches the processors gives way to the automatic one.
+  const auto expectLogged = [&](int tooFew, const char *line, int times) {
+    if (km::ProcessorCount() <= tooFew) return;
+    EXPECT_TRUE(spinUntil([&] { return logText(log).count(QLatin1String(line)) == times; }, 3000))
+        << "expected \"" << line << "\" " << times << " time(s) in:\n" << logText(log).toStdString();
   };
-  const int processors = km::ProcessorCount();
-  if (processors > 2) EXPECT_TRUE(logged("2 scaler threads", 1)) << qxtest::readFile(log).toStdString();
+  expectLogged(2, "2 scaler threads", 1);
   panel.resize(1920, 1080);
-  if (processors > 3) EXPECT_TRUE(logged("3 scaler threads", 1)) << qxtest::readFile(log).toStdString();
+  expectLogged(3, "3 scaler threads", 1);
   panel.resize(640, 480);
-  if (processors > 3) EXPECT_TRUE(logged("2 scaler threads", 2)) << qxtest::readFile(log).toStdString();
+  expectLogged(3, "2 scaler threads", 2);
   api().Lib_System_CleanUp();
 }
 
-class Decoders : public ::testing::Test {
+class Decoders : public RealLibrary {
  protected:
-  void SetUp() override { ASSERT_TRUE(api().error.empty()) << api().error; }
   void TearDown() override { api().Lib_System_CleanUp(); }
   void setup(bool h264) {
-    TRendererSetup s{};
-    s.SubtitleFolders = u"";
-    for (int32_t &f : s.VideoFlags) f = 1;
-    for (int32_t &f : s.AudioFlags) f = 1;
-    s.VideoFlags[7] = h264 ? 1 : 0;
+    TRendererSetup s = everyDecoderOn();
+    s.VideoFlags[kH264] = h264 ? 1 : 0;
     ASSERT_EQ(api().Lib_System_Setup(&s), S_OK);
+  }
+  // Waits for the opened file's picture; false when none comes in time.
+  static bool pictureComes() {
+    return spinUntil([] { return connected() != 0; }, 5000);
   }
   static int32_t connected() {
     int32_t c = 0;
@@ -148,7 +182,7 @@
   api().Lib_System_CleanUp();
   setup(true);
   openMedia(QStringLiteral("clip.mkv"));
-  EXPECT_TRUE(spinUntil([] { return connected() != 0; }, 5000));
+  EXPECT_TRUE(pictureComes());
 }
 
 // The set-up's standard-definition value decides, per file and before its decoders start,
@@ -156,20 +190,17 @@
 // decoder gets the threads its picture size needs, not one per processor.
 TEST_F(Decoders, AStandardDefinitionClipIsDecodedInSoftwareOnlyWhenAsked) {
   for (bool offForSD : {true, false}) {
-    const QString log = qxtest::freshDir(QStringLiteral("sd")) + QStringLiteral("/QX_video.log");
+    const QString log = freshLog(QStringLiteral("sd"));
     const std::u16string logPath = u16(log);
-    TRendererSetup s{};
-    s.SubtitleFolders = u"";
+    TRendererSetup s = everyDecoderOn();
     s.LogPath = logPath.c_str();
     s.LogOpen = -1;
-    for (int32_t &f : s.VideoFlags) f = 1;
-    for (int32_t &f : s.AudioFlags) f = 1;
     s.HwCompatCheck = 3;
     s.HwOffForSD = offForSD ? -1 : 0;
     ASSERT_EQ(api().Lib_System_Setup(&s), S_OK);
     openMedia(QStringLiteral("clip.mkv"));
-    EXPECT_TRUE(spinUntil([] { return connected() != 0; }, 5000)) << "the clip plays either way";
-    const QString written = QString::fromUtf8(qxtest::readFile(log));
+    EXPECT_TRUE(pictureComes()) << "the clip plays either way";
+    const QString written = logText(log);
     EXPECT_EQ(written.contains(QStringLiteral("standard-definition picture (240 lines)")), offForSD);
     EXPECT_EQ(written.contains(QStringLiteral("2 decoder threads for a 320x240 picture")), km::AutoDecoderThreads() > 2)
         << written.toStdString();
@@ -177,17 +208,19 @@
   }
 }
 
-TEST(DecoderOffer, TheLibraryOffersItsVideoAndAudioDecodersButNoSubtitleDecoders) {
-  ASSERT_TRUE(api().error.empty()) << api().error;
+TEST_F(DecoderOffer, TheLibraryOffersItsVideoAndAudioDecodersButNoSubtitleDecoders) {
   auto get = reinterpret_cast<PFN_Lib_Codecs_GetDecoder>(dlsym(api().handle, KM_RENDERER_DECODER_ENTRY_NAME));
   ASSERT_NE(get, nullptr);
   std::setlocale(LC_NUMERIC, "C");
+  const auto ask = [&](int32_t index, int32_t what) {
+    return text([&](char16_t **t) { return get(index, what, t); });
+  };
   QStringList names, descriptions;
   for (int32_t i = 0;; ++i) {
-    const QString name = text([&](char16_t **t) { return get(i, KM_DECODER_NAME, t); });
+    const QString name = ask(i, KM_DECODER_NAME);
     if (name.isEmpty()) break;
     names << name;
-    descriptions << text([&](char16_t **t) { return get(i, KM_DECODER_DESCRIPTION, t); });
+    descriptions << ask(i, KM_DECODER_DESCRIPTION);
   }
   for (const char *wanted : {"h264", "vp9", "aac", "flac", "pcm_s16le"}) EXPECT_TRUE(names.contains(QLatin1String(wanted))) << wanted;
   for (const char *subtitle : {"ass", "subrip", "dvdsub"}) EXPECT_FALSE(names.contains(QLatin1String(subtitle))) << subtitle;
